The floating video button confuses taps with drags. A tap that lands away from the icon's middle and trembles by a point makes the icon jump under the finger; the video is then requested and the icon stays off the side edge. A drag that ends near where it began also opens the video, although the player was only moving the button. Each touch should be either a tap or a drag for its whole length: a drag, once begun, follows the finger and always ends at a side edge. Settling should also keep the height of the drag for icons that are not square.

The button has to decide for each touch whether the player is tapping it or moving it. At present that decision is made twice, in two handlers, from two different reference points. `touchesMoved` passes the distance between the finger and the view's current center to `VQBuoyView::isMove`, while `touchesEnded` passes the distance between the touch-down point and the lift-off point. When the two answers disagree, the touch is treated as half drag and half tap.

The first disagreement comes from where the finger lands. Take a 50 by 50 icon resting at the left edge with its center at (25, 200), inside an area 320 wide. The finger goes down at (43, 200) and trembles to (44, 200). `touchesMoved` sees a horizontal change of 19, because it subtracts the center from the finger position, so it calls `setCenter` and the icon jumps to (44, 200).

Then the finger lifts at (44, 200). `touchesEnded` sees a change of 1 from `_bengenCenter`, calls the touch a tap, clears `bMoving` and goes into the `showMenu` branch, which returns before `snapAndSettle`. The player gets the video, and the icon is left 19 points away from the edge until something else moves it. With the new lines the same tremble is measured as 1 point from (43, 200), so the center stays at (25, 200) and `showMenu` runs as for any other tap.

The second disagreement comes from a drag that returns. Suppose the finger goes down at (25, 200), carries the icon to (160, 300), brings it back and lifts at (26, 201). The lift-off is one point from the touch-down on each axis, so the present `touchesEnded` sets `_isOpenBanner` to true and `bMoving` to false, whatever happened in between. The player who changed their mind about moving the button gets a rewarded video instead.

Both problems go away if a touch is decided once. It starts as a tap, it becomes a drag when the finger leaves the dead zone around the touch-down point, and it can't become a tap again afterwards. In the second example the touch is a drag from the moment it leaves the dead zone, so lifting at (26, 201) leads to the snap. The icon comes to rest at (25, 201) and no video is requested.

I need somewhere to remember that decision, and `_isOpenBanner` already carries it: true means the touch would open something, false means it is a drag. Today it is rewritten on almost every event. I set it to true in `touchesBegan`, and both `touchesMoved` and `touchesEnded` may only turn it to false. That needs no new member in the class, so nothing that includes the header is affected.

`bMoving` looks like the more obvious place for the decision, but it is a public flag and the snap's completion clears it. If the player catches the icon again during the short snap, that completion can run in the middle of the new drag and wipe the decision out. Keeping the decision in `_isOpenBanner` makes it independent of that timing. I also let the completion clear `bMoving` only while no new drag has begun; for this, `snapAndSettle` sets `_isOpenBanner` back to true before it starts the animation.

Deciding once also changes how a drag feels. At present every move event is tested against the current center, so with the icon at (160, 300) a finger that goes on to (163, 302) falls inside the dead zone, and the icon stays where it was. By its declared contract `isMove` looks at the vertical change only in the direction of the horizontal one, so a drag that bends the other way can probably lag by more than that. Under the new lines the dead zone applies only until the drag starts, and the center then goes to (163, 302).

I keep `isMove` itself as the measure of the dead zone. The account button declares it, and this button is meant to count movement in the same way, so a different distance rule here would make two similar floating buttons disagree. Only the reference point changes, and a small file-local helper makes sure that `touchesMoved` and `touchesEnded` both measure from touch-down. When the finger goes down exactly on the center, the first test gives the same answer as before, because the two reference points coincide.

The lift-off still needs its own test. A finger may lift outside the dead zone without any move event having been delivered in between; today that touch is not a tap and ends in a snap, and I want that to stay. So `touchesEnded` checks the lift-off point too, but the check can only turn a tap into a drag.

I leave the `bShowMenu` behaviour alone. While that flag is set, `touchesMoved` returns early, and the lift-off toggles the flag back even if the finger travelled far. The condition in `touchesEnded` keeps its form, so this path gives the same result: `bMoving` is false from `touchesBegan`, and `bShowMenu` alone is enough to enter the branch. Changing it would alter how the flag alternates, which is a separate question.

The end of a drag has one more mismatch. The drag clamps vertically with half the icon's height, but `computeOfLocation` clamps both axes with half its width, on the assumption that the icon is square. `initV` gives the icon whatever width and height the frame has. With an icon 60 wide and 50 high in an area 568 high, a drag to the bottom stops at y 543, and the snap then lifts the icon to 538. A shared helper that takes the icon's `Size` keeps it at 543, while a square icon gets the same numbers as today. The facade calls `computeOfLocation` directly too, and it gets the same edge choice and the same completion.

I considered keeping the point of the icon that was grabbed under the finger, instead of centering the icon on the finger when a drag starts. It would look smoother, but it needs the grab offset to be remembered through clamping, and it would change where the icon ends up in ordinary drags. The task is about taps and drags being confused, so the center still goes to the clamped finger position. `selfPoint` is still updated at the top of `touchesMoved`, but the dead-zone test no longer reads it, so its comment has to say something else.

Tests should pin an off-center tap with a one-point tremble: the center does not change and `bShowMenu` toggles. They should also pin a drag that goes out and returns to its start: `bShowMenu` stays false and the icon rests at an edge. Two further cases are worth having: a small step in the middle of a drag moves the center, and an icon wider than it is high keeps its y through the snap at the bottom. A drag started while the previous snap is still running should leave `bMoving` true when the earlier completion fires.

@@ -1,9 +1,13 @@
 /*
  * Implements the draggable video button as a View that handles its own touches. initV builds the
- * icon and a hidden, clipped panel. touchesBegan records where the finger went down. touchesMoved
- * drags the view, clamped inside w x h, once VQBuoyView::isMove says the finger left the dead
- * zone. touchesEnded either treats the touch as a tap, which toggles bShowMenu and calls showMenu,
- * or ends a drag with snapAndSettle.
+ * icon and a hidden, clipped panel.
+ *
+ * One touch is one gesture, a tap or a drag, and _isOpenBanner holds which: true for a tap.
+ * touchesBegan records where the finger went down and takes the touch for a tap. touchesMoved
+ * turns it into a drag once VQBuoyView::isMove says the finger left the dead zone around that
+ * point; from then on the view follows the finger, clamped inside w x h, and the touch cannot
+ * become a tap again. touchesEnded toggles bShowMenu and calls showMenu for a tap, or ends a drag
+ * with snapAndSettle. While bShowMenu is set no drag starts, and any lift-off toggles it back.
  */
 #include "sdk/core/VQVideoBuoy.h"
 
@@ -23,6 +27,28 @@
 
 const char* const kBundleFolder = "VQSDK.bundle";
 const char* const kIconFile = "videoBuoy.png";
+
+// Whether a finger that went down at `down` and is now at `now` has left the dead zone, that is,
+// whether the touch is a drag. Both points are in the superview's coordinates.
+bool leftDeadZone(const Point& down, const Point& now)
+{
+    return VQBuoyView::isMove(now.x - down.x, now.y - down.y);
+}
+
+// Keeps `value` at least `half` away from both ends of 0..length. When the length is too short for
+// that, the lower end wins and the answer is `half`.
+double clampedAxis(double value, double length, double half)
+{
+    return std::max(std::min(value, length - half), half);
+}
+
+// The center nearest to `p` that keeps the whole icon inside a width x height area. With a width
+// of 320 and a 50-point icon, x 310 gives 295 and x 10 gives 25. The drag and the snap both use
+// it, so the snap never moves the icon up or down from where the drag left it.
+Point clampedCenter(const Point& p, const Size& icon, double width, double height)
+{
+    return Point(clampedAxis(p.x, width, icon.width / 2), clampedAxis(p.y, height, icon.height / 2));
+}
 
 } // namespace
 
@@ -64,6 +90,7 @@
     nLogoHeight = static_cast<float>(f.height());
     nMenuHeight = nLogoHeight;
     nMenuWidth = menuWidth;
+    // No touch yet; each one starts as a tap (touchesBegan).
     _isOpenBanner = true;
 
     // Starts at the icon's right edge with zero size and hidden, so nothing of it shows.
@@ -101,25 +128,23 @@
 
 void VQVideoBuoy::computeOfLocation(Completion complete)
 {
-    double side = _bannerIV->frame().width(); // the icon is square
-    Point c = center();
-    double x;
+    // Width and height count separately, as in touchesMoved: the icon need not be square.
+    const Size icon = _bannerIV->frame().size;
+    Point target = center();
     // Picks the nearer edge by the center. With w 320 and a 50-point icon, center x 100 snaps to x
     // 25 and center x 200 snaps to x 295.
-    if (c.x < w / 2) {
+    if (target.x < w / 2) {
         locationTag = kSideLeft;
-        x = side / 2;
+        target.x = icon.width / 2;
     } else {
         locationTag = kSideRight;
-        x = w - side / 2;
-    }
-    double y = c.y;
-    x = std::max(std::min(x, w - side / 2), side / 2);
-    y = std::max(std::min(y, h - side / 2), side / 2);
+        target.x = w - icon.width / 2;
+    }
+    target = clampedCenter(target, icon, w, h);
     // Keeps the view alive until the animation's completion runs.
     auto self = shared_from_this();
     View::animate(
-        kSnapSeconds, [&] { setCenter(Point(x, y)); },
+        kSnapSeconds, [&] { setCenter(target); },
         [self, complete](bool) {
             if (complete) {
                 complete();
@@ -136,57 +161,59 @@
 void VQVideoBuoy::touchesBegan(const Touches& touches)
 {
     _bengenCenter = locationInSuperview(touches);
+    // Every touch starts as a tap. Until the next touchesBegan the handlers only ever turn it into
+    // a drag.
+    _isOpenBanner = true;
     bMoving = false;
 }
 
 void VQVideoBuoy::touchesMoved(const Touches& touches)
 {
-    // Updated before the early return so the dead-zone test measures from the current center.
+    // Updated before the early returns, so it holds the center as it was before this move.
     selfPoint = center();
     // No dragging while the menu flag is set or the panel is visible.
     if (bShowMenu || !_bannerMenuV->isHidden()) {
         return;
     }
+    const Point p = locationInSuperview(touches);
+    // Measured from the touch-down point and not from the center: a finger that lands 18 points
+    // beside the center and trembles by one point is still tapping. Only a touch that is not a
+    // drag yet is tested, so a drag follows small steps too.
+    if (_isOpenBanner && !leftDeadZone(_bengenCenter, p)) {
+        return;
+    }
+    _isOpenBanner = false;
+    // Set on every move of the drag, not only on the first.
     bMoving = true;
-    Point p = locationInSuperview(touches);
-    if (!VQBuoyView::isMove(p.x - selfPoint.x, p.y - selfPoint.y)) {
-        _isOpenBanner = true;
-        bMoving = false;
-        return;
-    }
-    _isOpenBanner = false;
     if (View* parent = superview()) {
         w = static_cast<float>(parent->frame().width());
         h = static_cast<float>(parent->frame().height());
     }
-    double halfWidth = _bannerIV->frame().width() / 2;
-    double halfHeight = _bannerIV->frame().height() / 2;
-    // Keeps the whole icon inside the area. With w 320 and a 25-point half-width, a finger at x
-    // 310 places the center at 295.
-    p.x = std::max(std::min(p.x, w - halfWidth), halfWidth);
-    p.y = std::max(std::min(p.y, h - halfHeight), halfHeight);
-    setCenter(p);
-    bMoving = true;
+    // The icon is centered on the finger as far as the area allows.
+    setCenter(clampedCenter(p, _bannerIV->frame().size, w, h));
 }
 
 void VQVideoBuoy::snapAndSettle()
 {
+    // This drag is over. If _isOpenBanner is false again when the snap ends, a new touch has
+    // started another drag in the meantime.
+    _isOpenBanner = true;
     auto self = std::static_pointer_cast<VQVideoBuoy>(shared_from_this());
     computeOfLocation([self] {
         self->setBannerImageView(true);
-        self->bMoving = false;
+        // A newer drag keeps bMoving set; its own snap clears it.
+        if (self->_isOpenBanner) {
+            self->bMoving = false;
+        }
     });
 }
 
 void VQVideoBuoy::touchesEnded(const Touches& touches)
 {
     _endCenter = locationInSuperview(touches);
-    // A tap is judged from the touch-down point to the lift-off point, not from the view's center.
-    bool tap = !VQBuoyView::isMove(_endCenter.x - _bengenCenter.x, _endCenter.y - _bengenCenter.y);
-    if (tap) {
-        _isOpenBanner = true;
-        bMoving = false;
-    } else {
+    // The finger may lift outside the dead zone without a move in between; that is no tap either.
+    // The reverse does not hold: a drag that comes back to its start stays a drag and snaps.
+    if (leftDeadZone(_bengenCenter, _endCenter)) {
         _isOpenBanner = false;
     }
     // After a tap sets bShowMenu, the next touch cannot drag (touchesMoved returns early), and
